When a check in the Access reader tests fails, the output says too little to act on. A damaged copy is identified by its temporary file name at best, so nobody can tell which sample it came from, what was done to it or how the read ended. A sample that cannot be opened is not reported as such. The test of a misbehaving reader folds a missing process id, a surviving process and an unexpected kill error into one condition. Failures in these places should state what happened, while the same things are checked on the same damaged bytes.

The tests here exercise a reader on damaged files, so a failure is most useful when it says which damage caused it. At present that information is lost. The loop over `damaged` works on bare `QByteArray` values, and the only name a copy has is its number, such as `4.mdb`. The time check prints that file name, and the comparison of contents prints nothing about the copy's origin. Someone who sees a failure has to count through the loops to find out which sample and which kind of damage they are looking at.

I want the description to be made where the damage is made, because that is where the facts are known. A small struct, `Damaged`, holds the bytes together with a text on how they differ from the sample. The alternative is to derive the description from the copy number when a check fails. That would repeat the loop structure in arithmetic and would go wrong as soon as someone adds another cut or another round of changed bytes.

Take a sample named `a.mdb`. Its first cut copy is described today by a path ending in a number and `.mdb`. With the new lines it is described as `a.mdb cut to 2/8 of its size`. For a copy with changed bytes and a page of 2048, a draw of page 3, offset 5 and value 7 adds ` 6149=0x07` to the text, since 2048 × 3 + 5 is 6149. The eight entries together are enough to rebuild the copy by hand from the sample.

Recording those entries means that the position and the value need names of their own, and here the order of the draws matters. The present statement assigns `char(random.bounded(256))` to an indexed element. Since C++17 the right operand of an assignment is evaluated before the left one, so the value is drawn before the position. I therefore draw `value` first and `at` second, and leave the position expression as it is. Swapping the two would quietly damage different bytes with the same generator, and the test would no longer cover the same cases. A short comment says so, because the order otherwise looks arbitrary.

The outcome of the read belongs in the message too. The catch block currently counts a `ReadError` and drops its text. If a read takes too long, it helps to know whether it finally gave an error or returned normally, so `ending` starts as "ended without an error" and is replaced by the error's message in the catch block. The elapsed time is taken once into `took`, so the number printed is the number that was compared with 20'000. A read that takes 20'500 ms still fails, and now the message gives that time along with the damage and the ending.

For the contents check I replace `QCOMPARE` with `QVERIFY2` on the same equality. This gives up the printed values of both arrays. For whole database files that output is probably just a shortened dump of the first bytes, which rarely includes the place that differs. The description of the copy is worth more, and the condition is exactly as strict as before. I build the text with a single `arg` call that takes all three strings, so a percent sign in an error message cannot be mistaken for a placeholder.

There is also a problem before any damage is done. `contents` returns an empty array when a file cannot be opened, and the next statement reads `good.at(0x14)`. With a missing sample, that access is out of range, which ends in an assertion or undefined behaviour rather than a test failure. Checking `good.size() > 0x14` first turns this into an ordinary failure that names the full path. A file of 20 bytes fails the check and one of 21 passes it, which is exactly what reading byte 0x14 requires. No usable sample is affected.

The last check of that test, `failed > 0`, prints only its own expression. I let it say how many copies were read without an error, since `copies` already holds that count. If it ever fails, the likely suspicion is that the reader has stopped reporting damage at all, and the number shows that the loop did run.

In the test of the misbehaving reader, one condition covers three different facts. If the pid file is empty, `pid` is 0 and the failure looks the same as one where the process survived. I split it: first the pid must be positive, with the file's text in the message, then `kill(pid, 0)` must fail, and then the error must be `ESRCH`. I save `errno` straight after the call, because building a message in between could overwrite it. `QVERIFY(cancel)` also gets a sentence, as it fails when the read returns false although nothing cancelled it.

No new test case is needed, since passing runs check the same things as before. What has to stay fixed is the strictness of each condition: the time limit, the equality of the bytes, at least one reported failure, and a reader process that is gone and waited for. Splitting the combined condition keeps all three of its parts, and the size check only comes before an access that already depends on it.

@@ -19,6 +19,13 @@
 
 // Accepts every row, so a read runs until the reader ends it or a limit does.
 const AccessRow anyRow = [](const QStringList&, const QList<pantrio::FieldValue>&) { return true; };
+
+// A damaged copy of a sample, with what was done to it for the message of a failed check.
+struct Damaged
+{
+    QByteArray bytes;
+    QString damage;
+};
 
 } // namespace
 
@@ -42,23 +49,35 @@
         how.idleLimit = 1s;
         int failed = 0, copies = 0;
         for (const auto& [name, table] : files) {
-            const QByteArray good =
-                contents(QStringLiteral(PANTRIO_EXCHANGE_DATA "/access/") + QLatin1String(name));
+            const QString sample =
+                QStringLiteral(PANTRIO_EXCHANGE_DATA "/access/") + QLatin1String(name);
+            const QByteArray good = contents(sample);
+            QVERIFY2(good.size() > 0x14,
+                     qPrintable(QStringLiteral("%1 cannot be opened or is too short").arg(sample)));
             // For example, with byte 0x14 zero the page is 2048 bytes, and each changed byte lands
             // at 2048 × (1 to 7) plus 0 to 2047, so page 0 is never touched.
             const int page = good.at(0x14) == 0 ? 2048 : 4096; // Jet 3, Jet 4
-            QList<QByteArray> damaged;
+            QList<Damaged> damaged;
             // Cut copies keep 2/8, 4/8 and 7/8 of the file; a 100000-byte file gives 25000, 50000
             // and 87500 bytes.
             for (int eighth : {2, 4, 7})
-                damaged << good.left(good.size() * eighth / 8);
+                damaged << Damaged{good.left(good.size() * eighth / 8),
+                                   QStringLiteral("%1 cut to %2/8 of its size")
+                                       .arg(QLatin1String(name), QString::number(eighth))};
             for (int i = 0; i < 4; ++i) {
-                damaged << good;
-                for (int n = 0; n < 8; ++n)
-                    damaged.last()[page * random.bounded(1, 8) + random.bounded(page)] =
-                        char(random.bounded(256));
+                Damaged changed{good, QStringLiteral("%1 with bytes changed:").arg(QLatin1String(name))};
+                for (int n = 0; n < 8; ++n) {
+                    // Value before place: the order of the draws decides which bytes a seed damages.
+                    const char value = char(random.bounded(256));
+                    const int at = page * random.bounded(1, 8) + random.bounded(page);
+                    changed.bytes[at] = value;
+                    changed.damage += QStringLiteral(" %1=0x%2").arg(at).arg(
+                        int(quint8(value)), 2, 16, QLatin1Char('0'));
+                }
+                damaged << changed;
             }
-            for (const QByteArray& bytes : damaged) {
+            for (const auto& [bytes, damage] : damaged) {
+                QString ending = QStringLiteral("ended without an error");
                 QFile copy(dir.filePath(QStringLiteral("%1.mdb").arg(++copies)));
                 QVERIFY(copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size());
                 copy.close();
@@ -68,16 +87,22 @@
                     // Whether the read succeeds is not checked, only that it ends and leaves the
                     // file alone.
                     readAccessTable(copy.fileName(), QLatin1String(table), anyRow, how);
-                } catch (const ReadError&) {
+                } catch (const ReadError& e) {
                     ++failed;
+                    ending = QStringLiteral("ended with \"%1\"").arg(e.message());
                 }
+                const qint64 took = clock.elapsed();
+                const QString about = QStringLiteral("%1; the read %2 after %3 ms")
+                                          .arg(damage, ending, QString::number(took));
                 // The limit, with room for a slow machine.
-                QVERIFY2(clock.elapsed() < 20'000, qPrintable(copy.fileName()));
-                QCOMPARE(contents(copy.fileName()), bytes);
+                QVERIFY2(took < 20'000, qPrintable(about));
+                QVERIFY2(contents(copy.fileName()) == bytes,
+                         qPrintable(about + QStringLiteral("; the file was changed")));
             }
         }
         // At least one damaged copy must have been reported as unreadable.
-        QVERIFY(failed > 0);
+        QVERIFY2(failed > 0,
+                 qPrintable(QStringLiteral("all %1 copies were read without an error").arg(copies)));
     }
 
     // A stand-in for the reader misbehaves as `mode` says: each limit, or a Cancel, ends it.
@@ -109,15 +134,21 @@
         try {
             // A cancel makes the read return false; every other case must throw instead.
             QCOMPARE(readAccessTable(pidFile, mode, anyRow, how), false);
-            QVERIFY(cancel);
+            QVERIFY2(cancel, "the read returned false, as for a cancel, but nothing cancelled it");
         } catch (const ReadError& e) {
             QVERIFY2(!cancel && e.message().contains(QStringLiteral("could not be read (it may be damaged)")),
                      qPrintable(e.message()));
         }
-        const int pid = contents(pidFile).toInt();
+        const QByteArray pidText = contents(pidFile);
+        const int pid = pidText.toInt();
+        QVERIFY2(pid > 0, qPrintable(QStringLiteral("no process id in the pid file, but \"%1\"")
+                                         .arg(QString::fromLatin1(pidText))));
         // kill with signal 0 fails with ESRCH only when no such process exists, not even as a
         // zombie, so the reader was both killed and waited for.
-        QVERIFY(pid > 0 && kill(pid, 0) != 0 && errno == ESRCH); // ended, and waited for
+        const int found = kill(pid, 0);
+        const int error = errno; // before anything else can set it
+        QVERIFY2(found != 0, qPrintable(QStringLiteral("process %1 still exists").arg(pid)));
+        QCOMPARE(error, ESRCH); // ended, and waited for
     }
 };
 
